The flood test runs the built program once for each entry of its case table, with no way to ask for just some of them, so work on one flood means waiting for the rest. Let SV_FLOODS, a comma-separated list of flood names in the environment, choose which ones run. A name the table lacks must fail the test, and without names every flood must still run.

The test measures a quiet reference with `quiet(2000)` and then loops over `cases`, launching the program with `SV_INSIDE_FLOOD` set to each entry's name. Only the `SCOPED_TRACE` line stands between the loop header and that launch, so whoever is working on, say, the `abort` entry sits through every entry before it. The names are already there in `c.flood`, and `SCOPED_TRACE` already reports failures by them. What is missing is a way to pick by those names from outside.

I considered making each flood a parameterized test, so that the gtest filter could choose one. That would change the test's name, and the single `ref` that all the floods are compared with would have to be shared between tests or measured again for each. An environment variable leaves the test's name and its one reference alone. I keep it separate from `SV_INSIDE_FLOOD`, because that variable sets the code inside the helper going, while this one only speaks to the test. The rig copies the test's environment into the program's, so `SV_FLOODS` reaches the program too; it is probably ignored there.

The main danger of such an option is a pass that proves nothing. If `SV_FLOODS=abrot` merely filtered the loop, no flood would run and the test would be green. So each requested name is looked up in the table before the reference is measured, and an unknown one stops the test with a message that lists the valid names. A selective run also prints which floods it is limited to, so its output is not mistaken for a full run.

With `SV_FLOODS=exit,abort`, the present lines take no notice and launch every entry. The new lines get `exit` and `abort` from `floodsAskedFor()`, find both in the table, measure the reference once and launch the program for those two entries. With the variable unset, empty, or holding just commas and spaces, the list is empty, the `continue` is never taken and the whole table runs as it does today. Spaces are dropped, so `exit, abort` means the same as `exit,abort`. Floods run in table order whatever order they are named in, and a name given twice runs once, because the loop still walks `cases` and only asks whether each entry is wanted.

The checks on a chosen flood stay as they are, since the selection happens before `SCOPED_TRACE` and the rest of the loop body is reached unchanged. The lookup assertion itself guards the selection, so I add no separate test for it. What is worth trying by hand is one valid name, one misspelled name and an empty value: these should give one flood, an immediate failure and the full table.

@@ -99,6 +99,11 @@
     // figure taken as at least `least` (a call's turn, a quit's own work).
     static bool within(double value, double reference, double least) {
         return value <= 4 * std::max(reference, least);
+    }
+    // The floods SV_FLOODS asks for by name ("lines,spin"), for work on a few of them; empty
+    // when it names none, and every flood runs.
+    static QStringList floodsAskedFor() {
+        return qEnvironmentVariable("SV_FLOODS").remove(u' ').split(u',', Qt::SkipEmptyParts);
     }
     // CPU over a span within what the program spends without the flood and a `share` of one
     // core more: a loop left running, or a scan at each event, takes most of a core.
@@ -128,8 +133,20 @@
         {"exit", u"camera-log helper: it ended with status 5"_s},
         {"abort", u"camera-log helper: it ended on signal 6"_s},
     };
+    QStringList known;
+    for (const Case& c : cases) known << QString::fromLatin1(c.flood);
+    const QStringList asked = floodsAskedFor();
+    // A name that is not in the table fails here: a slip must not pass as a run of no flood.
+    for (const QString& name : asked)
+        ASSERT_TRUE(known.contains(name))
+            << "SV_FLOODS asks for \"" << qPrintable(name) << "\", which is none of "
+            << qPrintable(known.join(u", "_s));
+    if (!asked.isEmpty())
+        std::cout << "only the floods SV_FLOODS asks for: " << qPrintable(asked.join(u", "_s))
+                  << "\n";
     const Reference ref = quiet(2000);
     for (const Case& c : cases) {
+        if (!asked.isEmpty() && !asked.contains(QString::fromLatin1(c.flood))) continue;
         SCOPED_TRACE(c.flood);
         launchWith(u"SV_INSIDE_FLOOD="_s + QString::fromLatin1(c.flood));
         ASSERT_TRUE(test::waitUntil([&] { return said(c.why); })) << qPrintable(logText());
